When a contract test on the recording platform lets time go by with `pass`, requests that the program sends during that span get no answer. The desktop looks for requests once, before the clock moves, so a request sent by a delayed block or a timer stays open until a later call. Its answer then comes far later than the delay the test asked for, or after the request has timed out. Requests sent while `pass` is running should be answered after their stored delay, within the same span. `pass` must still move the clock by the requested amount.

`pass` settles the platform, calls `answerNewRequests` once, and then moves the clock over the whole span with a single `platform_.advance(seconds)`. `answerNewRequests` is the only thing here that plays the web server, and it only sees exchanges that are open at the moment it is called. Anything the program sends while `advance` is running therefore has no server behind it. The answer is not refused or delayed on purpose: nobody looks.

That contradicts what the suite is promised. `Desktop::pass` is declared as letting the seconds pass and running what falls due, and `Answer::delay` is declared as the seconds from the request to the answer. `runUntil` comes close to that, because it looks again after every `step` of 0.005 seconds. `pass` does not, so the same scenario can behave differently depending on which of the two a test uses to let time go by. An implementation with a real server would probably not show that difference.

Take a block that is queued to run after 0.5 seconds and requests an address whose answer has a delay of 0.2, in a test that calls `pass(2)` from time 0. Today the one look happens at 0 and finds nothing, and the clock then runs to 2 with the exchange still open. If the test goes on with `runUntil`, its first look happens at 2 and schedules the answer for 2.2. The program gets it 1.7 seconds after asking instead of 0.2. If the request has a time-out shorter than that, the answer reaches nobody, since `Exchange::answer` is documented to be ignored after the time-out.

With the server looking during the span, the request in that example is found at 0.5 or at the next look, 0.505, depending on the order of events at 0.5. The answer is due at 0.7 or 0.705, well inside the two seconds. The error is at most about one `step`, which is the precision that `runUntil` already has. I accept that, because an `Exchange` offers its request but no time at which it was sent, so I have nothing more exact to measure from.

The obvious way to do this is to give `pass` the same loop as `runUntil`, calling `advance(step)` and looking after each call. I decide against it because of the end of the span. The scheduler counts whole nanoseconds, and a span cut into many floating-point pieces can lose a nanosecond in the last one. A test that queues a block for one second and then passes one second could miss it. A single `advance(seconds)` keeps the final clock value exactly as it is today.

So the looks go into the scheduler instead. `addOutsideEvent` is meant for things that happen outside the shell whether or not its main thread is busy, and the answers already go through it. A new function, `watch`, looks for requests at once and then schedules itself again after `std::min(step, seconds)` with the time that is left, until nothing is left. `pass` starts the watch and then advances once. Because the looks are outside events, they can also go on while the main thread is blocked in the scheduler, which blocks on the main queue could not do.

Chaining the looks is better than queueing them all up front. For `pass(2)` there are about 400 looks after the first one, but only one of them waits in the scheduler at any time. The chain must also end by itself. A look that always rescheduled itself would leave the scheduler with a future event for good, and a main thread that blocks on something that never happens could then keep running forever instead of running out of events. With the remaining time counted down, the last pause equals what is left, so the remainder becomes exactly zero and the next call returns.

The short cases follow from the same rule. For `pass(0.012)` the looks come at 0, 0.005, 0.010 and 0.012. For `pass(0)` there is the one look at the start and no further event, which is what happens today. If rounding puts the last look a nanosecond past the end, it stays queued and runs when the clock next moves. That is harmless, because a look only schedules answers for exchanges that have none yet.

That last property rests on `seen_`. Looks now come from two sides, from `runUntil` directly and from the watch, and both may meet the same open exchange while its answer is still waiting out its delay. `seen_.insert(exchange).second` is false the second time, so each exchange still gets one scheduled answer. Exchanges without a stored answer are skipped as before.

The server part now has state, a way to look and a schedule of its own, so I move it out of `RecordingDesktop` into a small class, `WebServer`. It takes over the stored answers, the set of exchanges already dealt with and the numbering of addresses. `serve` becomes a call to `add`, and addresses are formed as before, so tests get the same ones. How an answer ends, whole, cut off or stalled, also stays the same. `runUntil` keeps its loop and only asks the server instead of itself. I do not start a watch there, because `runUntil` returns as soon as the condition holds and would leave the rest of a thirty-second chain queued.

Lifetime needs some care, since the scheduled looks capture `this`. `server_` is declared after `platform_`, so the reference it takes is valid when it is constructed, but it is also destroyed first. No look may run after that. `Platform::shutDown` is documented to drop what still waits to run, and the desktop has to call it before its members go. I should check that the destructor does so; the answers queued today capture only their own copies and would not reveal a mistake there.

A contract test for this should queue a block with `asyncAfter`, let that block request a served address with a short delay, call `pass` with a span that covers both, and check without any `runUntil` that the completion handler has run with the stored status and body. A second case could give the request a time-out that lies between the delay and the end of the span and expect the answer rather than an error. It is also worth checking that `now()` after `pass` has moved by the span, and that a request sent before `pass` is still answered only once.

@@ -1,13 +1,14 @@
 /*
  * Gives the contract tests a Desktop on the recording platform, where time moves only when this
- * class advances it. runUntil and pass settle pending work, answer new network exchanges from the
- * stored answers, and step the virtual clock. runUntil gives up after `patience` seconds of
- * virtual time. Programs, files and web answers live only in the platform's tables and this
- * class's maps, and seen_ keeps each exchange from being answered twice.
+ * class advances it. runUntil and pass settle pending work and move the virtual clock, and at every
+ * `step` on the way the WebServer answers new network exchanges from its stored answers. runUntil
+ * gives up after `patience` seconds of virtual time. Programs and files live only in the platform's
+ * tables, web answers in the WebServer, whose seen_ keeps each exchange from being answered twice.
  */
 #include "platform/recording/Platform.h"
 #include "tests/contract/Desktop.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,8 +19,58 @@
 
 // Measured in virtual seconds, not wall time.
 constexpr double patience = 30;
-/// How far the clock moves between two looks at a condition.
+/// How far the clock moves between two looks at a condition, or for new requests.
 constexpr double step = 0.005;
+
+/// The web server on this machine: what its addresses answer, and which requests it has dealt with.
+class WebServer final {
+public:
+    explicit WebServer(recording::Platform& platform) : platform_(platform) {}
+
+    /// A new address that answers like this.
+    URL add(const Answer& answer) {
+        // The trailing index keeps each address distinct, because the map is keyed by the full URL
+        // string.
+        const auto address = "http://localhost:8080/" + std::to_string(answers_.size());
+        answers_.emplace(address, answer);
+        return *URL::URLWithString(address);
+    }
+
+    /// Schedules the answers to new requests: whether there was anything to answer.
+    bool answerNewRequests() {
+        bool any = false;
+        for (const auto& exchange : platform_.session().open()) {
+            const auto found = answers_.find(exchange->request().url.absoluteString());
+            // Skips exchanges with no stored answer. insert reports false for an exchange it
+            // already holds, so each one is scheduled at most once.
+            if (found == answers_.end() || !seen_.insert(exchange).second) continue;
+            // Fires after the answer's delay in virtual time, carrying its own copy of the answer.
+            platform_.scheduler().addOutsideEvent(found->second.delay, [exchange, answer = found->second] {
+                if (answer.ending == Ending::whole) return exchange->answer(answer.status, answer.body);
+                // A partial answer is sent, and for cutOff the exchange then also fails with a
+                // lost-connection message.
+                exchange->answerInPart(answer.status, answer.body);
+                if (answer.ending == Ending::cutOff) exchange->fail("The network connection was lost.");
+            });
+            any = true;
+        }
+        return any;
+    }
+
+    /// Answers new requests now and, as the clock moves, after every step of the next `seconds`.
+    void watch(double seconds) {
+        answerNewRequests();
+        if (seconds <= 0) return;
+        // The last pause is all that is left, so the chain of looks ends with the span.
+        const double pause = std::min(step, seconds);
+        platform_.scheduler().addOutsideEvent(pause, [this, left = seconds - pause] { watch(left); });
+    }
+
+private:
+    recording::Platform& platform_;
+    std::map<std::string, Answer> answers_;
+    std::set<std::shared_ptr<recording::Exchange>> seen_;
+};
 
 /// The double that the unit tests run on, in its own virtual time.
 class RecordingDesktop final : public Desktop {
@@ -38,7 +89,7 @@
         for (platform_.settle();; platform_.advance(step)) {
             // Settling again lets whatever the new answers set going be handled before the
             // condition is checked.
-            if (answerNewRequests()) platform_.settle();
+            if (server_.answerNewRequests()) platform_.settle();
             if (condition()) return true;
             if (now() >= end) return false;
         }
@@ -46,8 +97,8 @@
 
     void pass(double seconds) override {
         platform_.settle();
-        answerNewRequests();
-        // Moves the clock by the whole span at once, after the answers are scheduled.
+        server_.watch(seconds);
+        // One call for the whole span keeps its end exact; the server's looks fall due on the way.
         platform_.advance(seconds);
     }
 
@@ -73,40 +124,12 @@
         return path;
     }
 
-    URL serve(const Answer& answer) override {
-        // The trailing index keeps each address distinct, because the map is keyed by the full URL
-        // string.
-        const auto address = "http://localhost:8080/" + std::to_string(answers_.size());
-        answers_.emplace(address, answer);
-        return *URL::URLWithString(address);
-    }
+    URL serve(const Answer& answer) override { return server_.add(answer); }
 
 private:
-    /// Plays the server: whether there was anything to answer.
-    bool answerNewRequests() {
-        bool any = false;
-        for (const auto& exchange : platform_.session().open()) {
-            const auto found = answers_.find(exchange->request().url.absoluteString());
-            // Skips exchanges with no stored answer. insert reports false for an exchange it
-            // already holds, so each one is scheduled at most once.
-            if (found == answers_.end() || !seen_.insert(exchange).second) continue;
-            // Fires after the answer's delay in virtual time, carrying its own copy of the answer.
-            platform_.scheduler().addOutsideEvent(found->second.delay, [exchange, answer = found->second] {
-                if (answer.ending == Ending::whole) return exchange->answer(answer.status, answer.body);
-                // A partial answer is sent, and for cutOff the exchange then also fails with a
-                // lost-connection message.
-                exchange->answerInPart(answer.status, answer.body);
-                if (answer.ending == Ending::cutOff) exchange->fail("The network connection was lost.");
-            });
-            any = true;
-        }
-        return any;
-    }
-
     recording::Platform platform_;
     int programs_ = 0;
-    std::map<std::string, Answer> answers_;
-    std::set<std::shared_ptr<recording::Exchange>> seen_;
+    WebServer server_{platform_};
 };
 
 } // namespace
